The display tests end the game with a quit signal, but none of them closes the window the way a desktop does, with a close request that arrives through the display. That is how most players leave the game. Please cover it for a window drawing its ordinary frames and for one resting on a still scene: in both cases the game should close promptly.

The quit test calls raise(SIGINT), and its own comment says that this produces a quit event which the display never sends. It therefore covers only the path where SDL has to be asked without any hint from the X connection. A click on a title bar's close button takes the other path: the window receives a ClientMessage whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. SDL turns that message into a window close and, for the last window, into a quit. If frames stopped noticing this message, the signal test would still pass.

I want the message to travel through the X server, because its arrival on the connection is the thing under test. Pushing an SDL_QUIT event into SDL's queue would be shorter, but it would bypass the connection and come close to repeating the signal case. XSendEvent with NoEventMask delivers the event to the client that created the window, which is SDL itself, so no window manager is needed on the test server. The Xlib functions come from the library SDL has already loaded, through dlopen with RTLD_NOLOAD, so the test program needs no new link dependency.

Sending the request belongs in a fixture helper, AskToClose, because the test needs it twice and the fixture already holds display and window. The helper looks up both atoms on each call. This matters because the second half of the test rebuilds the graphics through SetUp, and an X server may reset and forget its atoms when its last client disconnects. The lookups are round trips, so they come before the send and cannot swallow the reply to it. The flush then pushes the request out at once.

The expectation is EXPECT_FALSE(Frame() && Frame()). The message may arrive before the first frame pumps its events, or only during that frame's wait, so either of the two frames may be the one that reports the close. If the first returns true and the second false, the check passes. If both return true, it fails, even if the window would close some frames later. A loop with a generous limit, which suits the signal, would hide exactly that delay here.

The resting case first runs three frames with Frame(1.0), each of which must return true, so that the scene is standing still when the request goes out. Here the frame count alone is not enough: a wait that slept through the message could still be followed by a frame that closes. The test therefore also requires both frames together to take less than 0.1 seconds. A wait that lasted 0.5 seconds of the permitted second would fail that bound, while one that ends at the next frame's time, about a sixtieth of a second, passes with room to spare. The signal test stays as it is, since it guards the separate path.

@@ -128,6 +128,26 @@
     FAIL() << "the window never came to rest";
   }
 
+  // The desktop asks the window to close, as the button on its title bar does: a message that
+  // comes through the display, unlike a quit signal.
+  void AskToClose() {
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(xlib);
+    auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
+    auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(xlib, "XSendEvent"));
+    auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(xlib, "XFlush"));
+    ASSERT_TRUE(internAtom && sendEvent && flush);
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = internAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", False));
+    EXPECT_TRUE(sendEvent(display, window, False, NoEventMask, &e));
+    flush(display);
+    dlclose(xlib);
+  }
+
   XServer server;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Graphics> gfx;
@@ -196,6 +216,23 @@
   dlclose(xlib);
 }
 
+TEST_F(OnADisplay, AWindowAskedToCloseEndsTheGameInTheNextFrame) {
+  Settle();
+  AskToClose();
+  // The wait for the frame sees it come, if the frame itself did not; the frame after closes.
+  EXPECT_FALSE(Frame() && Frame());
+  // The same in the middle of a rest, which it cuts short.
+  scene.reset();
+  gfx.reset();
+  SetUp();
+  Settle();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(Frame(1.0));
+  AskToClose();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Frame(1.0) && Frame(1.0));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.1);
+}
+
 TEST_F(OnADisplay, AQuitSignalClosesTheGameWithinAQuarterSecond) {
   Settle();
   raise(SIGINT);  // SDL's own handler: a quit event, which the display never sends
